A handler may write its own text into the Message of an exception it has caught. For the pre-made out-of-memory and invalid-pointer objects, that text outlives the exception: the same object is raised again later, and the next failure is reported with wording from an earlier, unrelated one. Once a pre-made object has been released, its next raise should carry the standard message again. Releasing must not throw, even when memory is exhausted. If the standard text cannot be stored at that moment, an empty message is acceptable, but a misleading one is not.

ReleaseRaised currently makes one decision. If the object is neither of the two addresses in PreMadeObjects, it deletes it; otherwise it does nothing. For an ordinary exception, the delete also discards whatever a handler did to the object. A pre-made object survives its release, and so does every change made to it while it was raised.

The change that matters is to Message, which is a public std::string in Exception, so a handler can extend or replace it before passing the exception on. The pre-made objects get their text only in MakePreMadeObjects, through emplace. The accessors return the stored object as it stands, and nothing on the way from one raise to the next sets the text again.

Suppose a handler catches the out-of-memory object and sets Message to "Level too large", and the exception is then released. Under the present lines, ReleaseRaised sees that the address equals PreMadeObjects[0] and leaves the object alone. The next call of OutOfMemoryObject returns it with Message still "Level too large", although the new failure may have nothing to do with a level. If a handler appends to the text instead of replacing it, the additions pile up with each raise. With the new lines, the release puts back the text stored under IdKindMessageBase + 1, so the next raise starts from the standard message.

I considered restoring the text in OutOfMemoryObject and InvalidPointerObject, because run_error.cpp calls them when it picks the object to raise. However, the tests also call them just to compare addresses, and at that point the object may still be in flight with a handler's text in it. An accessor that rewrites the message would destroy text that is still to be reported. Release is the right moment, because exceptions.h describes ReleaseRaised as being for an object that nothing will report any more. I note this choice in a comment at the accessor.

Calling emplace again on release would also bring the text back, but it is a poor fit. It destroys the object and constructs a new one, and the construction may need heap memory for the string. If that allocation failed, the optional would be left empty and the next out-of-memory raise would have no object at all. Assigning to Message keeps the object alive whatever happens, and it can reuse the buffer the string already has.

Assignment can still allocate. If a handler moved a short string into Message, the buffer may be too small for the standard text, and this is the out-of-memory path, where the heap may well be exhausted. In addition, top_level.cpp calls ReleaseRaised from the destructor of TOwner, where an escaping exception would end the process. RestoreMessage is therefore noexcept and catches anything the assignment throws. I catch everything and not just std::bad_alloc, since a failed allocation in this program may probably surface as a raised TRaised instead.

When the assignment fails, the handler's text is still in the string, so I clear it. An empty message says less than the standard one, but it does not blame the wrong cause, and the object still has its class name. The next release of the same object finds that Message differs from the table's text and tries again, so the loss lasts only until a release that has memory available. When no handler touched the message, the comparison at the start returns at once and nothing is written.

The lifetime of the objects needs care. FreePreMadeObjects resets both optionals but keeps the addresses, so that a late ReleaseRaised still skips the delete. Writing to Message at that point would touch a destroyed object, so each branch checks its storage before restoring. A null argument also remains harmless. Before MakePreMadeObjects has run, it equals the null entry in PreMadeObjects[0], and the empty storage means nothing happens. Afterwards it reaches the delete, which ignores null.

The ids of the two standard messages are now needed both when the objects are made and when they are released. I give them names, IdOutOfMemory and IdInvalidPointer, so that the two places cannot drift apart. They stay static in this source file because no caller needs them. The signature of ReleaseRaised is unchanged, and objects that came from new are still deleted by it.

A test should make the objects, change Message on each, release it, and expect the text that LoadResString gives for its kind at the same address as before. Releasing one object should leave a changed message on the other alone. It should also check that the accessor does not reset a changed message before the release, and that releasing a remembered pointer after FreePreMadeObjects is still safe. The failed allocation is harder to provoke, since it needs an operator new that can be told to fail and a Message whose buffer is too short. If such a test is written, it should expect an empty Message and no exception.

@@ -58,6 +58,11 @@
   return {};
 }
 
+// String ids of the standard messages: the pre-made objects are built with them, and get them back
+// on release.
+static constexpr std::uint16_t IdOutOfMemory = IdKindMessageBase + 1;
+static constexpr std::uint16_t IdInvalidPointer = IdKindMessageBase + 2;
+
 // The objects are built in place inside static storage, so raising them needs no heap allocation
 // once MakePreMadeObjects has run.
 static std::optional<EOutOfMemory> OutOfMemoryStorage;
@@ -66,7 +71,8 @@
 static const TObject* PreMadeObjects[2] = {nullptr, nullptr};
 
 EOutOfMemory& OutOfMemoryObject() {
-  // Trips when called before MakePreMadeObjects or after FreePreMadeObjects.
+  // Trips when called before MakePreMadeObjects or after FreePreMadeObjects. The message is handed
+  // out as it stands: the object may be in flight right now, with a text that a handler gave it.
   assert(OutOfMemoryStorage);
   return *OutOfMemoryStorage;
 }
@@ -79,18 +85,43 @@
 void MakePreMadeObjects() {
   // emplace returns the new object, whose address is recorded so ReleaseRaised can recognise it; a
   // second call rebuilds each object at the same address.
-  PreMadeObjects[0] = &OutOfMemoryStorage.emplace(LoadResString(IdKindMessageBase + 1));
-  PreMadeObjects[1] = &InvalidPointerStorage.emplace(LoadResString(IdKindMessageBase + 2));
+  PreMadeObjects[0] = &OutOfMemoryStorage.emplace(LoadResString(IdOutOfMemory));
+  PreMadeObjects[1] = &InvalidPointerStorage.emplace(LoadResString(IdInvalidPointer));
 }
 
 void FreePreMadeObjects() {
   // Destroys the objects but leaves their addresses in PreMadeObjects, so a later ReleaseRaised of
-  // either still skips the delete.
+  // either still skips the delete. The empty storage tells it that there is no message to restore.
   OutOfMemoryStorage.reset();
   InvalidPointerStorage.reset();
 }
 
+// Gives a pre-made object its standard message again, dropping what a handler wrote into it while
+// the object was raised. A release may run in a destructor and with the heap exhausted, so nothing
+// may escape from here: if the text finds no room, the message is left empty, and the next release
+// of the object tries again.
+static void RestoreMessage(Exception& Object, std::uint16_t Id) noexcept {
+  const std::string_view Standard = LoadResString(Id);
+  // The usual case: no handler touched the message.
+  if (Object.Message == Standard) return;
+  try {
+    // Allocates only if the buffer that the message has now is too small.
+    Object.Message.assign(Standard);
+  } catch (...) {
+    // An empty message is better than one about an earlier failure.
+    Object.Message.clear();
+  }
+}
+
 void ReleaseRaised(TObject* Object) {
-  // Every other raised object must come from new; a null Object is deleted harmlessly.
-  if (Object != PreMadeObjects[0] && Object != PreMadeObjects[1]) delete Object;
+  // A pre-made object stays for its next raise, which must not show the text of this one. After
+  // FreePreMadeObjects just the address is left, and the object must not be touched.
+  if (Object == PreMadeObjects[0]) {
+    if (OutOfMemoryStorage) RestoreMessage(*OutOfMemoryStorage, IdOutOfMemory);
+  } else if (Object == PreMadeObjects[1]) {
+    if (InvalidPointerStorage) RestoreMessage(*InvalidPointerStorage, IdInvalidPointer);
+  } else {
+    // Every other raised object must come from new; a null Object is deleted harmlessly.
+    delete Object;
+  }
 }
